On a rest room's opening screen the offer panel shows only its picture, the offer text and the buy button. Buying takes both a minimum achievement level and enough acorns, but while either is short the panel does not say which one, or how far off it is. The panel should show, on either side of the buy button, the player's acorns against the price and achievement level against the level needed, each with a bar and numbers that make clear whether it is met. Elsewhere the panel should look as it does now, and the conditions for buying must stay the same.

`AreaBuyBtn::ready()` folds two independent conditions into one boolean: `gs().achievementLevel >= unlockLevel` and `gs().money >= price`. That is enough to decide whether a purchase goes through, but it throws away the part a player wants to know. A button that is not ready because of a missing level looks the same as one that is not ready because of missing acorns.

The panel does not fill that gap. `OfferPanel::onDraw` draws its picture, sets the normal description style and draws `langText(offer_.text)`. That text may well mention the price and the level, but it is fixed for the language, so it cannot follow the player's progress. Both numbers are already within reach, because `offer_` carries `price` and `level`, and the game state holds the current values.

I want to show the two conditions separately, as two small gauges beside the button. Each gets a bar that fills in proportion and a label in the form "have/need". Colour carries the verdict: green fill and a white label when the condition is met, orange fill and the existing `kGreyLabel` when it is not. Reusing that grey keeps one meaning for grey text in this file.

The gauges belong in the panel and not in the button. The button should stay a picture with a label, while the panel already owns the descriptive text and knows the offset at which the button stands. The panel is also created at depth -500 against the button's -510, so the button is drawn in front if the two ever touch. A separate entity kind for the gauges would need registering and placing, which is too much machinery for something that only draws.

A new sentence in the language table would be the other obvious route, but it needs a translation for every language and still reads worse than a bar. Numbers need no translation. The acorn gauge is identified by `kAcornIcon`, which the top bar header declares for its counters, and the level gauge by the short prefix "Lv.", since I know of no level icon I could rely on.

To keep the gauges and the button from drifting apart, I want one definition of "met". A small `Requirement` value holds `have` and `need` and answers `met()`, and two helpers build it from the game state for a price or a level. `ready()` then becomes the conjunction of those two answers. It still compares with `>=`, and it still uses the button's own `unlockLevel` and `price` members, so its result is the same for the same state.

The panel can also stand on a screen other than its opening one. `onCreate` returns early there, before building the top bar and creating the buy button. Gauges flanking a button that does not exist would look wrong, so a flag is set just after that early return, and `onDraw` stops after the offer text when the flag is unset. I prefer this to comparing screen names on each draw, because it ties the gauges to the same decision that creates the button.

The layout follows from the constants. The panel stands at (13, 300) and the button at offset (275, 203), so the button is at (288, 503). Putting the gauge centres 180 to each side gives 108 and 468, and with a width of 120 the bars span 48 to 168 and 408 to 528, inside the 576-wide screen. The bar runs from y 509 to 521, with its label centred at 489. How much room the button's picture really takes still has to be checked by eye, because the offsets only make sense if it stays narrower than the gap of 240 between the bars.

As an example, take an offer with a price of 3000 and a level of 3, a player with 800 acorns and level 4. Today `ready()` is false and the panel draws the same offer text as it would for a level 1 player with no acorns. With the gauges, the acorn side reads "800/3000" in grey, and its fill covers 32 of the 120 units, from x 48 to 80. The level side reads "Lv.3/3" in white with a full green bar, so the missing part is obvious. `ready()` still returns false.

That example also shows a choice: the label caps what is held at what is needed. A rich player sees "3000/3000" instead of a long figure squeezed into a narrow label, and the shop bar built by `gui_shop_batch()` still has the real total. The proportion is clamped to 0..1, and a met requirement counts as 1 before any division, so a need of zero with nothing held gives a full bar rather than a division by zero. An empty bar skips the fill rectangle. `formatAmount` gives fractions one decimal, so a balance a hair below the price can look equal to it, and the colour then still tells the truth.

The icon's size and origin come from the art manifest, so I scale it to a fixed height of 28 and correct for its origin instead of assuming either. The label is shifted and narrowed by the icon's scaled width plus a small gap. If the picture is missing, the label simply takes the full width. Each gauge sets the small description style and puts the drawing colour back to white when it is done, so the grey does not leak into whatever is drawn next.

A test should draw an opening screen through the recording renderer and look for both labels in three states: acorns short, level short, and both met, with the label colours and fill widths to match. Exact equality with the price and with the level deserves its own case, because that is where a gauge and `ready()` could disagree if the comparison were ever duplicated. One more case should create the panel on a different screen and confirm that only the offer text appears. Nothing is stored or paid differently, so the save record needs no attention.

@@ -1,5 +1,9 @@
-// The opening screens' controller, offer panel and buy button.
+// The opening screens' controller, offer panel (with a gauge for each thing the
+// offer asks) and buy button.
 #include "restrooms/rest_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime.h"
 #include "restrooms/room_pieces.h"
@@ -21,15 +25,61 @@
 constexpr double kOfferPanelX = 13, kOfferPanelY = 300;
 constexpr double kBuyBtnDX = 275, kBuyBtnDY = 203;
 constexpr double kPanelDepth = -500, kBuyBtnDepth = -510;
+// The gauges stand on either side of the buy button: acorns at its left, the
+// achievement level at its right. Heights are from the button's own.
+constexpr double kGaugeDX = 180, kGaugeWidth = 120, kGaugeHeight = 12;
+constexpr double kGaugeLabelDY = -14, kGaugeBarDY = 6;
+constexpr double kGaugeIconSize = 28, kGaugeIconGap = 4;
+constexpr Color kGaugeTrough{70, 55, 45}, kGaugeMet{120, 190, 90}, kGaugeShort{230, 160, 70};
 
-// The offer panel: on its opening screen it builds the top bar and places its
-// buy button; anywhere else it is the panel alone.
+// One thing an offer asks: what the player has of it and what it takes.
+struct Requirement {
+    double have, need;
+    bool met() const { return have >= need; }
+    // The filled part of its gauge, 0..1.
+    double share() const { return met() ? 1.0 : std::clamp(have / need, 0.0, 1.0); }
+    // "800/3000"; anything held beyond the need is left out.
+    std::string text() const {
+        return formatAmount(std::min(have, need)) + "/" + formatAmount(need);
+    }
+};
+Requirement acornsFor(double price) { return {gs().money, price}; }
+Requirement levelFor(double level) { return {gs().achievementLevel, level}; }
+
+// A gauge centred on x beside a button at height y: the label above the bar,
+// with the picture `icon` (null: none) at the label's left.
+void drawGauge(double x, double y, const Requirement& r, const std::string& label,
+               const char* icon = nullptr) {
+    const double left = x - kGaugeWidth / 2, right = x + kGaugeWidth / 2;
+    const double top = y + kGaugeBarDY, bottom = top + kGaugeHeight;
+    const double labelY = y + kGaugeLabelDY, filled = kGaugeWidth * r.share();
+    rt().drawRect(left, top, right, bottom, kGaugeTrough);
+    if (filled > 0)
+        rt().drawRect(left, top, left + filled, bottom, r.met() ? kGaugeMet : kGaugeShort);
+    rt().drawRect(left, top, right, bottom, kBlack, 1, true);
+    double inset = 0;
+    const SpriteInfo* info = icon ? rt().spriteInfo(icon) : nullptr;
+    if (info && info->height > 0) {
+        const double s = kGaugeIconSize / info->height;
+        rt().drawSprite(info, icon, 0, left + info->xorigin * s,
+                        labelY - kGaugeIconSize / 2 + info->yorigin * s, s, s, 0, kWhite, 1);
+        inset = info->width * s + kGaugeIconGap;
+    }
+    scr_descSmallStyle();
+    rt().drawState.color = r.met() ? kWhite : kGreyLabel;
+    drawFittedLabel(x + inset / 2, labelY, label, kGaugeWidth - inset);
+    rt().drawState.color = kWhite;
+}
+
+// The offer panel: on its opening screen it builds the top bar, places its buy
+// button and shows the gauges beside it; anywhere else it is the panel alone.
 class OfferPanel : public Entity {
   public:
     explicit OfferPanel(const RoomOffer& offer) : offer_(offer) {}
     void onCreate() override {
         sprite = offer_.panelPicture;
         if (rt().currentScreen() != offer_.readyScreen) return;
+        gauges_ = true;
         gui_shop_batch();
         rt().create(offer_.buyKind, x + kBuyBtnDX, y + kBuyBtnDY, kBuyBtnDepth);
     }
@@ -37,10 +87,16 @@
         drawSelf();
         scr_descNormalStyle();
         drawFittedLabel(x + kBuyBtnDX, y + kOfferTextDY, langText(offer_.text), kOfferTextWidth);
+        if (!gauges_) return;
+        const Requirement acorns = acornsFor(offer_.price), level = levelFor(offer_.level);
+        const double btnX = x + kBuyBtnDX, btnY = y + kBuyBtnDY;
+        drawGauge(btnX - kGaugeDX, btnY, acorns, acorns.text(), kAcornIcon);
+        drawGauge(btnX + kGaugeDX, btnY, level, "Lv." + level.text());
     }
 
   private:
     const RoomOffer& offer_;
+    bool gauges_ = false;  // set on the opening screen, where the buy button is
 };
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 bool AreaBuyBtn::ready() const {
-    return gs().achievementLevel >= unlockLevel && gs().money >= price;
+    return levelFor(unlockLevel).met() && acornsFor(price).met();
 }
 
 void AreaBuyBtn::onPress() {
